When one application sends several banners in quick succession, the notification pill looks the same as it does for a single banner, so the user cannot tell that more than one has arrived. From the second banner in a row on, show their number at the pill's right end, with the name label narrowed to make room. Count a repeated notification identifier once, and show "99+" above 99. Start over when another application's banner arrives, when a banner lacks either identifier, when the place is given back, or when a new pill is created. The number must follow dark mode.

The pill has two pieces of content, an icon and a label, and each banner fills them from its user info. A second banner from the same application carries the same name and probably the same icon. The user therefore sees no difference between one banner and five. Nothing in the present handler relates a banner to the one before it: both identifiers are simply replaced, and the dismiss timer starts again.

The natural unit to count is the run of banners that share the pill's current stay. The dismiss timer already defines that stay, because a newer banner cancels the pending dismissal and the place is given back only when the last timer fires. The count should therefore begin with the first banner of a stay and end in resignNotification. A count that lived longer would become an unread counter, and this pill has no way of knowing what the user has read.

I count distinct notification identifiers, not deliveries. The host may well post the same captured banner twice, for example after an update, and that is still one notification. A std::set of identifiers handles this directly. It also keeps the result right if two pill controllers are alive in one process: both observe the same banner name, so both handle one banner, and the second insertion of the same identifier changes nothing.

A banner without an application identifier cannot be attributed to a run, and one without a notification identifier cannot be told apart from a repeat. In either case countBanner drops the run and answers 1, so the pill looks as it does today. Guessing from the application's display name would be weaker, since two applications can share a name. A banner from a different application also starts a new run, because the number has to describe the application whose name stands beside it.

The run lives at file scope beside dismissTimer, which is already module-wide and has the same lifetime. File-scope state needs a clear starting point, however. If a controller goes away while a dismissal is pending, its run could otherwise leak into the next controller's first banner. For that reason init resets the run, and a new pill always starts from nothing.

The simplest display would be to append the number to the application's name in the existing label. I decide against it for two reasons. The label's text would no longer be the plain name, which anything reading the label may rely on. The number would also sit at the end of a marquee, so with a long name it would scroll out of view just when it is useful. A separate label at the right end stays put.

The class declaration has no member for such a label, and I want the change to stay in this file. UIView offers setTag and viewWithTag, so the count label carries a tag and countLabelOf finds it in the controller's own view. This keeps the label tied to its view, which a file-scope reference would not do if there were two pills. The label is created only when a count of at least 2 is first needed, so a pill that never sees a run keeps the view hierarchy it has now.

Layout needs care because the name label currently reaches almost to the right edge: it starts at height + 2 and is width - height - 4 wide, so it ends 2 points before the edge. Placing a number on top of that would overlap centred or scrolling text. When the count label is visible, I measure it with sizeToFit, place it 8 points from the right edge, and end the name label 4 points before it. When it is absent or hidden, labelWidth keeps the present formula, so the frame is the same as before.

Take a pill 150 wide and 30 high, and two banners from application "mail" with identifiers "a" and "b", the second arriving before the timer fires. Today both leave the name label at x 32 with width 116, and nothing shows that "b" is a second banner. With the change, "a" gives a count of 1 and the same frame. Then "b" gives a count of 2, and the text "2" appears. If that text measures 5 by 10, it goes to (137, 10) and the name label becomes 101 wide. If "a" is then delivered again, the count stays at 2.

A narrow pill could make the remaining width negative once the number takes its share, so the reduced width is clamped at 0. I do not touch the formula for the case without a count, because altering that result is not part of this work. The number's own width has to stay bounded too. The set stops growing once it holds 100 identifiers, and from there the label reads "99+". This also keeps memory bounded when a very long duration setting lets one run go on for a long time.

The layout has to be redone whenever the number appears, changes or disappears. At present setNeedsLayout is sent only when a banner brings a name, and a banner without one can still change the count. Adding a subview marks the view, but changing text or hiding a label does not, so showBannerCount sends setNeedsLayout itself. In the ordinary case of a single banner with no count label it returns without doing anything, so no additional layout pass is requested there.

I leave the old number in the label when the place is given back. The pill is on its way out at that moment, and hiding the number would shift the name while the container may still be animating. Only the run is cleared, and the next banner then hides the label before the place is requested again. The tap's behaviour does not change either: the number says how many banners came, while a tap still acts on the latest one.

Colour is the remaining dependency. setDarkModeEnabled updates only the name label, so a count label created earlier would keep its old colour after a switch. I copy the name label's colour right after it is set. A count label created later takes its colour and font from the name label at creation, so the two match in either order of events. Reading the colour back from the label also avoids calling applyPillDarkMode twice, since it probably does more than return a colour.

Tests should pin down the run's boundaries. One banner must leave the name label's frame and the subviews unchanged. Two distinct identifiers from one application must show "2", and a repeat must not raise it. A banner from another application, or one missing an identifier, must hide the number and restore the full label width. A banner after the dismissal has fired must start again at 1. I would also check that 99 distinct identifiers read "99" and the hundredth reads "99+", and that the number's colour equals the name's after a dark mode switch.

@@ -2,6 +2,8 @@
  * Runs the notification pill. Init builds the icon view and label, then subscribes to the host's
  * banner notification. Each banner fills them from its user info, restarts the dismiss timer and
  * asks the pill container for a non-primary place; when the timer fires, the place is given back.
+ * Banners of one application that arrive in a row before that are counted, and from the second on
+ * their number stands at the pill's right end.
  * A tap either launches the banner's application or posts an expansion notification, as the
  * tapToOpen setting says. The timer lives at file scope, so a new banner always replaces the
  * previous one's pending dismissal.
@@ -25,11 +27,21 @@
 
 #include <algorithm>
 #include <cmath>
-
-// Module-wide: the timer that gives the place back.
+#include <cstddef>
+#include <set>
+
+// Module-wide: the timer that gives the place back, and the banners counted until it does.
 namespace {
 // Kept so that a newer banner can invalidate it; at most one dismissal is pending.
 rt::Ref<NSTimer> dismissTimer;
+
+// The banners of one application that came in a row while the place was held.
+struct BannerRun {
+    std::string application;
+    // Notification identifiers, so that a banner delivered twice counts once.
+    std::set<std::string> banners;
+};
+BannerRun bannerRun;
 }
 
 namespace {
@@ -39,6 +51,13 @@
 constexpr double shortestInterval = 0.0001;
 // Caps the dismiss delay so that a huge setting still gives a finite timer.
 constexpr double longestInterval = 1e9;
+// Finds the count label among the subviews of the pill's view.
+constexpr long countLabelTag = 4071;
+// The space right of the count, and between the name and the count.
+constexpr double countRightMargin = 8;
+constexpr double countSpacing = 4;
+// A larger count reads as this number and a plus sign.
+constexpr std::size_t mostShownCount = 99;
 // How a missing identifier reads in the expansion notification's name.
 constexpr const char* nilText = "(null)";
 
@@ -53,6 +72,56 @@
     return std::nullopt;
 }
 
+// Adds a banner to the run and answers how many banners the run has. A banner of another
+// application starts a new run; one without both identifiers ends the run and stands alone.
+std::size_t countBanner(const std::optional<std::string>& application, const std::optional<std::string>& banner)
+{
+    if (!application || !banner) {
+        bannerRun = BannerRun();
+        return 1;
+    }
+    if (*application != bannerRun.application)
+        bannerRun = BannerRun { *application, {} };
+    // One more than the largest shown count is enough to know that the count is larger.
+    if (bannerRun.banners.size() <= mostShownCount)
+        bannerRun.banners.insert(*banner);
+    return bannerRun.banners.size();
+}
+
+// The count label of a pill's view, or null while none was needed.
+UILabel* countLabelOf(UIView* view)
+{
+    UIView* tagged = view->viewWithTag(countLabelTag);
+    return tagged ? rt::cast<UILabel>(tagged) : nullptr;
+}
+
+// Shows a count of two or more and hides a smaller one. The label is made on first need, in the
+// colour and font of the name label.
+void showBannerCount(UIView* view, std::size_t count, const UILabel* nameLabel)
+{
+    UILabel* label = countLabelOf(view);
+    if (count < 2) {
+        if (!label || label->isHidden())
+            return;
+        rt::send(static_cast<UIView*>(label), UIView::sel_setHidden, true);
+    } else {
+        if (!label) {
+            rt::Ref<UILabel> created = rt::make<UILabel>();
+            created->setTag(countLabelTag);
+            created->setTextAlignment(NSTextAlignmentRight);
+            created->setTextColor(nameLabel->textColor().get());
+            created->setFont(nameLabel->font());
+            rt::send(view, UIView::sel_addSubview, static_cast<UIView*>(created.get()));
+            // The view keeps the label from here on.
+            label = created.get();
+        }
+        label->setText(count > mostShownCount ? std::to_string(mostShownCount) + "+" : std::to_string(count));
+        rt::send(static_cast<UIView*>(label), UIView::sel_setHidden, false);
+    }
+    // The name label's width depends on the count.
+    rt::send(view, UIView::sel_setNeedsLayout);
+}
+
 }
 
 RT_DEFINE_CLASS(TavrinNotificationModuleViewController, TavrinContentModule)
@@ -66,6 +135,8 @@
 {
     if (!rt::sendSuper(this, classObject(), NSObject::sel_init))
         return nullptr;
+    // A new pill has shown no banner yet, whatever an earlier one counted.
+    bannerRun = BannerRun();
     rt::Ref<UIColor> textColor = rt::send(TavrinPillContainer::sharedInstance(), TavrinPillContainer::sel_textColor);
 
     m_iconImageView = rt::make<UIImageView>();
@@ -96,14 +167,26 @@
     double width = frame.size.width;
     double height = frame.size.height;
     // Example: width 150 and height 30 give a 20 by 20 icon at (8, 5). A label 10 high then goes
-    // to (32, 10) with width 116, centred vertically.
+    // to (32, 10) with width 116, centred vertically. A visible count 5 wide and 10 high goes to
+    // (137, 10) and leaves the label a width of 101.
     rt::send(static_cast<UIView*>(m_iconImageView.get()), UIView::sel_setFrame, CGRectMake(8, 5, height - 10, height - 10));
     // Sized to fit only to learn the text's height; the frame set below replaces its width.
     rt::send(static_cast<UIView*>(m_notificationLabel.get()), UIView::sel_sizeToFit);
     rt::send(m_notificationLabel.get(), UILabel::sel_setMarqueeEnabled, true);
     rt::send(m_notificationLabel.get(), UILabel::sel_setMarqueeRunning, true);
     double labelHeight = m_notificationLabel->frame().size.height;
-    rt::send(static_cast<UIView*>(m_notificationLabel.get()), UIView::sel_setFrame, CGRectMake(height + 2, height / 2 - labelHeight / 2, width - height - 4, labelHeight));
+    double labelLeft = height + 2;
+    double labelWidth = width - height - 4;
+    UILabel* countLabel = countLabelOf(view());
+    if (countLabel && !countLabel->isHidden()) {
+        rt::send(static_cast<UIView*>(countLabel), UIView::sel_sizeToFit);
+        CGSize countSize = countLabel->frame().size;
+        double countLeft = width - countRightMargin - countSize.width;
+        rt::send(static_cast<UIView*>(countLabel), UIView::sel_setFrame, CGRectMake(countLeft, height / 2 - countSize.height / 2, countSize.width, countSize.height));
+        // The name ends before the count; a narrow pill may leave it no room at all.
+        labelWidth = std::max(0.0, countLeft - countSpacing - labelLeft);
+    }
+    rt::send(static_cast<UIView*>(m_notificationLabel.get()), UIView::sel_setFrame, CGRectMake(labelLeft, height / 2 - labelHeight / 2, labelWidth, labelHeight));
 }
 
 void TavrinNotificationModuleViewController::presentNotificationWithInfo(NSNotification* notification)
@@ -120,6 +203,7 @@
     // tap acts on the latest banner only.
     m_appIdentifier = stringFrom(userInfo, "appIdentifier");
     m_notificationIdentifier = stringFrom(userInfo, "notificationIdentifier");
+    std::size_t bannerCount = countBanner(m_appIdentifier, m_notificationIdentifier);
     const Value& icon = platform::valueForKey(userInfo, "iconImage");
     // Icon and text keep the previous banner's values when this banner lacks them.
     if (auto* image = icon.isObject() ? rt::cast<UIImage>(icon.object().get()) : nullptr)
@@ -130,6 +214,8 @@
         rt::send(view(), UIView::sel_setNeedsLayout);
     }
 
+    showBannerCount(view(), bannerCount, m_notificationLabel.get());
+
     double duration = tavrin::readFloat(tavrin::key::notificationDuration);
     // NaN, zero and negative settings fall back to the shortest interval. For example, -3 becomes
     // 0.0001 and 2e9 becomes 1e9.
@@ -156,6 +242,9 @@
 
 void TavrinNotificationModuleViewController::resignNotification()
 {
+    // The next banner starts a new run. The count label keeps its number until then, so that the
+    // name does not move while the pill leaves.
+    bannerRun = BannerRun();
     // Gives back the place requested in presentNotificationWithInfo; the dismiss timer sends this.
     rt::send(TavrinPillContainer::sharedInstance(), TavrinPillContainer::sel_sacrificePillForIdentifier, rt::send(this, TavrinContentModule::sel_identifier));
 }
@@ -163,6 +252,9 @@
 void TavrinNotificationModuleViewController::setDarkModeEnabled(bool enabled)
 {
     m_notificationLabel->setTextColor(tavrin::applyPillDarkMode(this, enabled));
+    // A count label made later takes the name label's colour when it is made.
+    if (UILabel* countLabel = countLabelOf(view()))
+        countLabel->setTextColor(m_notificationLabel->textColor().get());
 }
 
 bool TavrinNotificationModuleViewController::userSelectable()
